The scene check's tests call `checkFile` just once, with a scene file that does not exist. A `checkFile` that lost the findings of a readable file, or looked for its pictures beside the scene file, would pass that test. Cover readable scene files stored outside the program folder, one clean and one with flaws, and confirm that a missing file yields an error and no findings.

`unreadableFile` calls `SceneCheck::checkFile` on `none.scn`, which does not exist. It asserts that `result.ok()` is false and that the error contains that name. It says nothing about `result.findings`, and a path that can be read never comes into it. The step from a path on disk to a list of findings is therefore untested here, although it is probably the route that `--check` takes for a real scene.

Two plausible mistakes show the gap. If `checkFile` read the file but returned a `Result` with an empty findings list, the present assertions would still hold, because `none.scn` fails before any finding matters. If it looked for pictures in the folder of the scene file instead of the `programFolder` argument, they would hold as well. The new slot, `readableFile`, writes its scenes into a separate `QTemporaryDir`, which has no `Images` folder. With the second mistake, the clean scene would then report its pictures as missing instead of giving an empty text.

The clean scene is `startUpAnd({})`, and for it I expect `ok()` and no findings. The flawed scene adds `NI=\x8D.jpg;` and a second `BG=m.jpg;`. I expect `ok()` to be true here too, since `Result::error` is about reading the file and not about what the file holds. The findings should be the undefined byte and the missing picture on line 7, then the repeated `BG=` on line 8. The byte 8D is a deliberate choice: it shows that the file's bytes reach the check undecoded, because a read that treated the file as UTF-8 would probably replace that byte and change the first two messages. The line numbers also depend on the whole file being read from its start.

I considered comparing `checkFile` with `SceneCheck::check` on the same bytes. That is shorter, but both sides could then be wrong in the same way, and a failure would not show what was meant. Written-out messages are independent of the code under test, and `shown` puts both lists into one text, so an extra, missing or reordered finding fails the comparison. I also considered more rows for the data-driven `check`, but that slot is probably about what the bytes contain, whereas the question here is how a file gets to the check.

For the missing file I add one assertion, that `result.findings` is empty. `FileCheck::checkFile` is documented to give only the error in that case, and `SceneCheck::checkFile` probably goes through it. For `none.scn` the present lines accept any findings beside the error, for instance a complaint that `BG=` is absent from an empty text. With the new assertion such a result fails. Each scene's `ok()` assertion uses `QVERIFY2` with the error text, so that a file that unexpectedly cannot be read names its reason. The two temporary scenes disappear with their folder when the slot returns, so the program folder in `m_dir` gains no files.

@@ -26,6 +26,7 @@
     void check_data();
     void check();
     void unreadableFile();
+    void readableFile();
     void shippedDefaultScene();
 
 private:
@@ -346,6 +347,35 @@
         SceneCheck::checkFile(m_dir.filePath(QStringLiteral("none.scn")), m_dir.path() + QLatin1Char('/'));
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(QStringLiteral("none.scn")), qPrintable(result.error));
+    // The error stands alone: nothing was read, so nothing in the file can be found wrong.
+    QVERIFY(result.findings.isEmpty());
+}
+
+// A scene file that can be read gives its findings and no error, wherever it lies.
+void TestSceneCheck::readableFile()
+{
+    // The scenes lie in a folder without Images, so their pictures are found only through the
+    // program folder.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString programFolder = m_dir.path() + QLatin1Char('/');
+
+    const QString clean =
+        TestFiles::writeBytes(elsewhere.filePath(QStringLiteral("clean.scn")), startUpAnd({}));
+    const FileCheck::Result none = SceneCheck::checkFile(clean, programFolder);
+    QVERIFY2(none.ok(), qPrintable(none.error));
+    QCOMPARE(shown(none.findings), QString());
+
+    // Findings are no error: the file was read. The byte 8D shows that its bytes arrive as stored.
+    const QString flawed = TestFiles::writeBytes(elsewhere.filePath(QStringLiteral("flawed.scn")),
+                                                 startUpAnd({"NI=\x8D.jpg;", "BG=m.jpg;"}));
+    const FileCheck::Result some = SceneCheck::checkFile(flawed, programFolder);
+    QVERIFY2(some.ok(), qPrintable(some.error));
+    const QStringList expected{
+        QStringLiteral("7: the byte 8D is no character of Windows-1252"),
+        QStringLiteral("7: the picture \"\u008D.jpg\" is missing from Images"),
+        QStringLiteral("8: \"BG=\" is read from line 1, not from this entry, and saving drops this one")};
+    QCOMPARE(shown(some.findings), shown(expected));
 }
 
 // The scene the composer starts with, from the shipped pictures, lies on the
